TMemTable gives each posted record a hidden RecId, but Field cannot read it: asking for "RecId" raises "Field 'RecId' not found". Code that works with field names must use a row index instead, and it has no named way to get the record's position either.

Please let Field answer "RecId" and "RecNo" (the position, counted from 1) for the current record, in any letter case, and with empty text when there is no record. Both are read-only, and SetField should say so. A table that declares a field with either name keeps its own, and Fields() stays as it is.

Post numbers every record by setting FBuffer.RecId from ++FLastRecId, so each row has an identity that does not depend on its position. Field has no way to reach that number. It turns the name into an index with FieldIndex, and FieldIndex searches FFields only. RecId is a member of the record and not an entry in FFields, so the loop finds nothing and the function throws.

The header does offer RecIdAt, but it takes a row, and it indexes FRecords without a check. A caller that wants the number of the current record has to combine it with CurrentRow(), which gives -1 when there is no record, and that value must not reach RecIdAt. Field already handles this case by returning an empty QString when HasCurrentRecord() is false. Reading RecId through Field therefore gives callers the safe behaviour they already have for ordinary fields.

The position has a similar gap. CurrentRow() is zero-based and meant for grids, while a person reading a list counts from one. I want RecNo to be that one-based number, available by name beside RecId. The two answer different questions: RecId says which record this is, and RecNo says where it stands now.

The simplest-looking solution is to append two TFieldDef entries to FFields in the constructor. I reject it because Fields() returns that vector, so anything that builds columns from it would probably show two new ones. Append also sizes the value vector from FFields, so every record would carry two stored values that could disagree with the real number and position. These fields should be computed when they are read.

I therefore keep the automatic fields in a small table, AutoFields, in an unnamed namespace, with an enum that tells the two kinds apart. Their indexes start directly after the declared fields. In a table with two declared fields, RecId gets index 2 and RecNo gets index 3. I avoid negative indexes because -1 commonly means "not found", and callers already test a field index with >= 0 before they pass it to FieldAt.

FieldIndex searches the declared fields first and looks at the automatic names only when that search fails. The order matters for compatibility: a table that declares its own RecId column resolves to that column exactly as before. The name comparison ignores letter case in both searches, so "recid" and "RECID" work just as "username" does for USERNAME. A name that matches neither set still raises the same "not found" text.

FieldAt is the right place to produce the value, because it already receives a row and a field index. When the index is at or past the declared count, it takes the kind from AutoFields and formats the number; otherwise it decodes the stored bytes as today. Field can then end with a call to FieldAt for FCurrent, which keeps the choice between stored and computed fields in one function. For a declared field that call evaluates the same Decode expression on the same row and index, so the result is the same.

SetField needs its own decision, because it uses the index to read FFields and to write FBuffer.Values. An automatic index would run past the end of both vectors, so the refusal has to come before wSize is read. I raise a TException in the file's usual form, saying that the field cannot be modified. "Not found" would now be misleading, since Field accepts the same name. The check for append mode still comes first, so a call outside Append keeps its present error.

Take a fresh table named mdaTest with the fields USERNAME and FULLNAME and two posted records, the second one current. Today Field("RecId") compares the name with both declared fields, finds no match and throws "mdaTest: Field 'RecId' not found". With the change, FieldIndex returns 2, FieldAt subtracts the declared count to get entry 0, and the result is "2". Field("RecNo") returns "2" as well, because the current row is 1 and the position adds one.

The two values separate once the first record is removed. The remaining record keeps RecId "2", since that number is stored with it, but it now stands in row 0, so RecNo becomes "1". For writing, SetField("recid", "7") after Append throws today with "mdaTest: Field 'recid' not found". Afterwards it throws "mdaTest: Field 'recid' cannot be modified", quoting the name as the caller wrote it. Either way the call fails, so a caller notices only the text.

One point could surprise a reader: between Append and Post, Field("RecId") describes the current record and not the one being built. That matches how Field treats every other name, because it reads FRecords and never FBuffer. The new record has no number until Post assigns one, and the zero that Append puts into the buffer is only a placeholder. I do not want that zero to be readable as an identity.

I format both numbers with QString::number, which gives plain decimal digits without group separators. The text can therefore be compared or converted back with toInt(), whatever the locale. The code page plays no part, since nothing is encoded, stored or cut to a Size. The rule that SetField and Decode must agree on the encoding remains a matter for the declared fields alone.

Some comments have to follow the behaviour. The one in FieldAt says that pField must be below the number of fields, which becomes too narrow. Append says that every field starts empty, which should now speak of declared fields. The note in Post about the counter can add that the RecId field shows this number, because a reader who changes the numbering would then also change what Field returns. FieldAt still checks neither index, and I leave that contract alone.

A test should read both names from a table with two records, in mixed letter case, and again after the first record is deleted. It should also pin the empty text for a table without records, the refusal in SetField, and the unchanged error for a truly unknown name. One more case deserves a test: a table that declares its own RecId field must return the stored text and accept SetField for it. Finally, the size of Fields() should equal the number of declared fields, so the automatic ones do not leak into grids.

@@ -2,11 +2,56 @@
  * Keeps records in a vector with one cursor and tells subscribers of each change after it is made,
  * so a listener reads the new state. A record is built in FBuffer between Append and Post and
  * joins the table only in Post. SetField and Decode must agree on how each field is encoded.
+ * Besides its declared fields a table answers the automatic ones, RecId and RecNo. These are worked
+ * out when they are read and are not listed by Fields().
  */
 #include "platform/MemTable.h"
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Fields that a table answers without declaring them. They can be read by name but not set.
+enum class TAutoField {
+  RecId,  // the number that Post gave the record; it stays with the record
+  RecNo,  // the record's position, counted from 1; it falls when an earlier record is deleted
+};
+
+struct TAutoFieldDef {
+  TAutoField Kind;
+  QLatin1String Name;
+};
+
+// Their field indexes follow those of the declared fields, in this order.
+const TAutoFieldDef AutoFields[] = {
+    {TAutoField::RecId, QLatin1String("RecId")},
+    {TAutoField::RecNo, QLatin1String("RecNo")},
+};
+
+// The place of the name in AutoFields, or -1 when it is not an automatic field.
+int AutoFieldIndex(const QString& pField) {
+  int wIndex = 0;
+  for (const TAutoFieldDef& wDef : AutoFields) {
+    if (QString::compare(pField, wDef.Name, Qt::CaseInsensitive) == 0)
+      return wIndex;
+    ++wIndex;
+  }
+  return -1;
+}
+
+// Plain decimal digits, the same in every locale.
+QString AutoFieldText(TAutoField pKind, int pRecId, int pRow) {
+  switch (pKind) {
+    case TAutoField::RecId:
+      return QString::number(pRecId);
+    case TAutoField::RecNo:
+      return QString::number(pRow + 1);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TMemTable::TMemTable(QString pName, std::vector<TFieldDef> pFields)
     : FName(std::move(pName)), FFields(std::move(pFields)) {}
@@ -17,10 +62,16 @@
 }
 
 int TMemTable::FieldIndex(const QString& pField) const {
-  // Field names match without regard to letter case, and the first match wins.
+  // Field names match without regard to letter case, and the first match wins. The declared fields
+  // are tried first, so a table that declares a RecId or RecNo of its own keeps it.
   for (size_t i = 0; i < FFields.size(); ++i)
     if (QString::compare(FFields[i].Name, pField, Qt::CaseInsensitive) == 0)
       return int(i);
+  // An automatic field gets an index past the end of FFields, which must not be used on FFields or
+  // on the values of a record.
+  const int wAuto = AutoFieldIndex(pField);
+  if (wAuto >= 0)
+    return int(FFields.size()) + wAuto;
   throw TException(QStringLiteral("%1: Field '%2' not found").arg(FName, pField));
 }
 
@@ -56,7 +107,8 @@
 void TMemTable::Append() {
   CheckActive();
   FAppending = true;
-  // Every field starts empty, and a record not yet posted is dropped.
+  // Every declared field starts empty, and a record not yet posted is dropped. The RecId of 0 only
+  // holds the place until Post; Field reads posted records and does not show it.
   FBuffer = TRecord{0, std::vector<QByteArray>(FFields.size())};
 }
 
@@ -65,6 +117,9 @@
   if (!FAppending)
     throw TException(QStringLiteral("%1: Dataset not in edit or insert mode").arg(FName));
   const int wIndex = FieldIndex(pField);
+  // An automatic field has no definition and no stored value, so this comes before both are used.
+  if (wIndex >= int(FFields.size()))
+    throw TException(QStringLiteral("%1: Field '%2' cannot be modified").arg(FName, pField));
   const int wSize = FFields[size_t(wIndex)].Size;
   // The cut comes after encoding, so Size limits the encoded bytes.
   FBuffer.Values[size_t(wIndex)] =
@@ -81,7 +136,8 @@
     return;
   FAppending = false;
   // The counter is not reset by Open or Close, so a RecId is not used again after the table is
-  // emptied.
+  // emptied. The automatic field RecId shows this number, so a caller may keep it to know the
+  // record again.
   FBuffer.RecId = ++FLastRecId;
   FRecords.push_back(std::move(FBuffer));
   FCurrent = int(FRecords.size()) - 1;
@@ -140,12 +196,15 @@
   const int wIndex = FieldIndex(pField);
   if (!HasCurrentRecord())
     return QString();
-  return Decode(wIndex, FRecords[size_t(FCurrent)].Values[size_t(wIndex)]);
+  return FieldAt(FCurrent, wIndex);
 }
 
 QString TMemTable::FieldAt(int pRow, int pField) const {
   // Neither index is checked: pRow must be below RecordCount() and pField below the number of
-  // fields.
+  // declared and automatic fields together. The declared ones come first.
+  const int wDeclared = int(FFields.size());
+  if (pField >= wDeclared)
+    return AutoFieldText(AutoFields[size_t(pField - wDeclared)].Kind, RecIdAt(pRow), pRow);
   return Decode(pField, FRecords[size_t(pRow)].Values[size_t(pField)]);
 }
 
